The port list of a dialog does not catch up when a serial port appears later. If the USB adapter is plugged in after the tool has started, or comes back under another COM number, pressing "打开串口" only reports "打开串口失败" and the list stays as it was, so the user has to restart the tool. When opening the selected port fails, the dialog should offer the ports that can be opened at that moment, and the port the user had chosen should stay listed and selected so that it can be tried again. The message text stays the same.

A port list gets its items from `probePorts`, which probes COM1 to COM32 and adds a "COM%d" item for each port found, but only when `addItems` is true. The model pages pass `!listsFilled_`, so a page's list is filled once and later probes add nothing to it. Nothing on the path of a button press looks at the ports again.

The gap shows in `openSelectedPortOrComplain`. When `openSelectedPort` returns false, the function shows `kOpenFailedText` and returns false, and the list is left untouched. With an empty list this is a dead end. The text of the selection is "", which names no port, so every press fails in the same way even after an adapter has been plugged in.

A failed open is a good moment to refresh. It is the point where the list has proved to be out of date or empty, and no port is open, because a failed `openComPort` leaves none open. A timer that probes all the time would open and close up to 32 devices in the background and disturb other programs. A separate refresh button would need a new control in every dialog resource. Probing after a failure costs one extra probe, in a case where the user is stopped anyway.

I put the refresh into `openSelectedPortOrComplain` and not into the port-choice dialog alone. The pages use the same function for their own port button, and an adapter that is replugged while a page is showing leaves that page with the same stale list. Pages also call plain `openSelectedPort` in places where a failure is meant to show later as silence, and that function stays as it is.

The simplest refresh would show exactly what the probe finds, but that would make one case worse than today. The probe leaves out a port that another program holds open. Suppose the user picks COM3 while a terminal program holds it. The open fails, and a plain refill would drop COM3 and select another port. After closing the terminal program, the user could no longer simply press again, and might open the wrong port without noticing. So I add the bit of the chosen port to the mask before building the items, and select that item again by its text. An unplugged port therefore stays listed only while it is the one chosen, and disappears at the next failed open of a different port.

The selection has to be found by text, because its index can move. Take a list with COM3 and COM5, where COM3 is chosen, and an adapter that has come back as COM7. Today a press shows the message and the list remains COM3, COM5. With the change the probe returns 0x50 for COM5 and COM7, the bit of COM3 makes it 0x54, and the list becomes COM3, COM5, COM7 with index 0 selected. If COM2 had appeared instead of COM7, the list would be COM2, COM3, COM5 and the selection would move to index 1, which is still COM3.

The second example is the empty list. The tool starts without an adapter, and COM4 is plugged in afterwards. The chosen text is "", `comPortNumberOf` gives 0 for it, and so no bit is added to the probe's mask. The list becomes COM4, and since "" matches no item, index 0 is selected, so the next press tries COM4. If the probe still finds nothing, the list stays empty, and `setSelection` with 0 leaves no item selected.

The order of the refill and the message box matters. A message box runs its own message loop, and a frame handed on from there could replace the dialog that is waiting behind the box. Refilling afterwards could then touch the list of a dialog that is gone. I refill first and show the message last, so that nothing runs on the view after the box closes. The user also sees the updated list behind the message.

The older builds keep their port lists sorted, and the refill has to follow the same rule, or indexes and items would disagree. I therefore move the step from mask to ordered item texts out of `probePorts` into one helper that still goes through `listOrder`, and both callers use it. `probePorts` keeps its behaviour: it probes in any case, returns early without `addItems`, and otherwise adds the same items in the same order. The range check on the port number is needed because `comPortNumberOf` accepts numbers up to 255, while the mask holds only `serialProbeCount` bits.

Tests should pin down a failed open with a new port in the mask, with the chosen port missing from the mask, with a lower number appearing so that the index shifts, and with an initially empty list followed by a successful second press. One case with sorted lists, such as COM2 chosen and COM10 appearing, should show COM10 first and COM2 selected at index 1. Each of these should also check that "打开串口失败" is shown once, and a successful open should be checked to leave the list alone.

@@ -21,6 +21,44 @@
 const char kLevelTooLowText[] = "网络读卡器版本低，请用旧版本的配置工具";
 const char kWriteDoneText[] = "配置成功";
 const char kOpenFailedText[] = "打开串口失败";
+
+// The items of a port list for a probe mask, in the order the list shows them.
+std::vector<std::string> portItems(const SetupShell& shell, uint32_t mask)
+{
+    int numbers[serialProbeCount];
+    const size_t count = comPortNumbers(mask, numbers);
+    std::vector<std::string> items;
+    for (size_t i = 0; i < count; ++i)
+        items.push_back(comPortItemText(numbers[i]));
+    return shell.listOrder(std::move(items));
+}
+
+// The probe mask's bit for the port an item text names; 0 when it names none
+// of the probed ports (the empty text of an empty list).
+uint32_t portMaskBit(const std::string& itemText)
+{
+    const int number = comPortNumberOf(itemText);
+    if (number < 1 || number > serialProbeCount)
+        return 0;
+    return uint32_t(1) << (number - 1);
+}
+
+// Probes again and fills the port list with what can be opened now. The
+// chosen port stays listed and selected even when the probe misses it:
+// another program may hold it for the moment, and the next press tries it
+// again. Without a chosen port the first item is selected.
+void refillPortList(SetupShell& shell, SetupView& view)
+{
+    const std::string chosen = view.text(IDC_PORT_LIST);
+    const uint32_t mask = shell.port().probeComPorts() | portMaskBit(chosen);
+    const std::vector<std::string> items = portItems(shell, mask);
+    view.clearItems(IDC_PORT_LIST);
+    for (const std::string& item : items)
+        view.addItem(IDC_PORT_LIST, item);
+    // Found by its text: ports that came or went move its index.
+    const auto found = std::find(items.begin(), items.end(), chosen);
+    view.setSelection(IDC_PORT_LIST, found == items.end() ? 0 : int(found - items.begin()));
+}
 
 }  // namespace
 
@@ -185,12 +223,7 @@
     const uint32_t mask = shell_.port().probeComPorts();
     if (!addItems)
         return;
-    int numbers[serialProbeCount];
-    const size_t count = comPortNumbers(mask, numbers);
-    std::vector<std::string> items;
-    for (size_t i = 0; i < count; ++i)
-        items.push_back(comPortItemText(numbers[i]));
-    for (const std::string& item : shell_.listOrder(std::move(items)))
+    for (const std::string& item : portItems(shell_, mask))
         view_.addItem(IDC_PORT_LIST, item);
 }
 
@@ -203,6 +236,10 @@
 {
     if (openSelectedPort())
         return true;
+    // The list may be out of date (an adapter plugged in since). Filled
+    // before the box shows: its message loop hands frames on, and one of
+    // them may replace this dialog.
+    refillPortList(shell_, view_);
     view_.message(kOpenFailedText, MessageStyle::information);
     return false;
 }
